The Page Layout dialog takes the paper size only as two numbers in inches, so someone who wants A4 has to know that it is 8.27 by 11.69. Let the user pick Letter, Legal, A4 or A5 by name, above the paper width, with the sides filled in to suit the chosen orientation. When the dialog opens, and whenever a side changes, the choice should show the name that fits the current sides, whichever way the paper is turned, or show that the size is custom. Typing any other size must still work. This saves looking up and mistyping standard sizes.

The dialog builds width_ and height_ from p.paperWidth and p.paperHeight as inch boxes that range from 1 to 22, and the form goes straight from those two rows to the orientation. Nothing in it knows a paper size by name. Letter is easy enough to type as 8.5 and 11, but A4 and A5 are metric sizes, and their sides in inches are figures that few people remember. A slip in one digit gives a page that is valid but does not match the paper in the printer.

I add a list of named sizes that writes into the existing boxes, and I keep the boxes as the only source of the paper size. The header comment says that pageSetup() rebuilds the setup from the widgets, so a choice that ends up in width_ and height_ reaches the document the same way as typed numbers do. The alternative is to store the chosen size separately and let pageSetup() prefer it. That would create two answers to the same question as soon as someone picks A4 and then edits the width. PageSetup itself has no field for a size name, so the name has to be derived from the sides anyway.

The list therefore works in two directions. Choosing a named entry sets both boxes, and a valueChanged from either box looks the sides up again and selects the matching entry, or Custom if there is none. I connect the first direction to QComboBox::activated and not to currentIndexChanged, because activated fires only when the user chooses. The lookup calls setCurrentIndex, and with currentIndexChanged it would write a size back into the boxes while one of them is still being edited.

Orientation matters in both directions. When landscape_ is checked, the long side goes into width_, so A4 gives 11.69 by 8.27. The lookup compares the shorter side with the table's width and the longer side with its height, so turned paper keeps its name. The handler just above, which ends by writing w into height_, presumably swaps the two sides one after the other. The list may then select Custom for the moment between the two calls, and the second valueChanged selects the right name again. The same happens when a named size is chosen, and it does no harm because the handler works from the entry it was given.

Precision decides how to compare. An A4 document commonly carries 11906 by 16838 twips, which is about 8.268 by 11.693 inches, while the boxes hold two decimals. If I compared the document's twips with the table, such a file would show as Custom. I compare the box values instead, with a tolerance of 0.005 inch, so 8.27 and 11.69 match A4. Choosing A4 from the list gives 11909 by 16834 twips through twips(), the same as typing those two numbers gives today.

Two examples show the difference. With a default document of 12240 by 15840 twips, the boxes show 8.50 and 11.00 today and say nothing more; afterwards the list also reads Letter. If the user then wants Legal, today the height has to be typed as 14. Afterwards choosing Legal in portrait leaves 8.50 in width_ and puts 14.00 in height_, which converts to 20160 twips. Changing that height to 13 makes the list read Custom.

Choosing Custom by hand leaves both boxes alone. The list then reads Custom until a side changes, even if the sides happen to be those of Letter. I create the list before width_ so that the tab order follows the rows, which means that the list, and no longer the width box, probably has the focus when the dialog opens.

A test should open the dialog on a default document and on one of 11906 by 16838 twips and expect Letter and A4. It should choose A4 with Landscape checked and expect 16834 by 11909 from pageSetup(), then toggle Portrait and expect the name to stay. It should also type a width of 9 and expect Custom. The choice has to be made by keyboard or by emitting activated, because setCurrentIndex alone deliberately leaves the boxes unchanged.

@@ -1,6 +1,7 @@
 /*
  * Two dialogs that work on an Editor. PageDialog shows the document's PageSetup, kept in twips, as
- * inch spin boxes and a pair of orientation buttons. It reads the setup once, when it is built.
+ * inch spin boxes, a list of named paper sizes that fills in the sides, and a pair of orientation
+ * buttons. It reads the setup once, when it is built.
  * pageSetup() rebuilds a setup from the widgets and clamps the margins, and accept() hands that
  * setup to the editor before the dialog closes. SymbolDialog fills a 14 by 16 grid with the
  * characters for bytes 0x20 to 0xFF and sends the current one to the editor on Insert or on a
@@ -12,6 +13,7 @@
 #include "platform/richtext/editor.h"
 #include "platform/system/ansi_text.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -40,12 +42,39 @@
 int twips(const QDoubleSpinBox* inches) {
     return qRound(inches->value() * 1440);
 }
+// A paper size offered by name: its sides in inches, upright, to the two decimals the boxes keep.
+struct PaperSize {
+    const char* name;
+    double width, height;
+};
+constexpr PaperSize paperSizes[] = {
+    {QT_TRANSLATE_NOOP("rich::PageDialog", "Letter"), 8.5, 11},
+    {QT_TRANSLATE_NOOP("rich::PageDialog", "Legal"), 8.5, 14},
+    {QT_TRANSLATE_NOOP("rich::PageDialog", "A4"), 8.27, 11.69},
+    {QT_TRANSLATE_NOOP("rich::PageDialog", "A5"), 5.83, 8.27},
+};
+// The size list's entry for two sides, whichever way the paper is turned. Entry 0 is Custom.
+int sizeEntry(double w, double h) {
+    int entry = 0;
+    for (const PaperSize& size : paperSizes) {
+        ++entry;
+        if (qAbs(std::min(w, h) - size.width) < 0.005 &&
+            qAbs(std::max(w, h) - size.height) < 0.005)
+            return entry;
+    }
+    return 0;
+}
 } // namespace
 
 PageDialog::PageDialog(Editor& editor, QWidget* parent) : QDialog(parent), editor_(editor) {
     setObjectName("PageDialog");
     setWindowTitle(tr("Page Layout"));
     const PageSetup p = editor.document().pageSetup();
+    auto* sizes = new QComboBox(this);
+    sizes->setObjectName("cbPaperSize");
+    sizes->addItem(tr("Custom"));
+    for (const PaperSize& size : paperSizes)
+        sizes->addItem(tr(size.name));
     width_ = inches(this, "edPaperWidth", p.paperWidth, 1, 22);
     height_ = inches(this, "edPaperHeight", p.paperHeight, 1, 22);
     left_ = inches(this, "edMarginLeft", p.marginLeft, 0, 10);
@@ -69,10 +98,27 @@
             height_->setValue(w);
         }
     });
+    // The list names the size the boxes show, from the start and after each change of a side.
+    auto showSize = [this, sizes] {
+        sizes->setCurrentIndex(sizeEntry(width_->value(), height_->value()));
+    };
+    showSize();
+    connect(width_, &QDoubleSpinBox::valueChanged, this, showSize);
+    connect(height_, &QDoubleSpinBox::valueChanged, this, showSize);
+    // Only the user's choice fills in the sides; activated stays silent when showSize selects.
+    connect(sizes, &QComboBox::activated, this, [this](int entry) {
+        if (entry <= 0)
+            return;
+        const PaperSize& size = paperSizes[entry - 1];
+        const bool turned = landscape_->isChecked();
+        width_->setValue(turned ? size.height : size.width);
+        height_->setValue(turned ? size.width : size.height);
+    });
     auto* orientation = new QHBoxLayout;
     orientation->addWidget(portrait_);
     orientation->addWidget(landscape_);
     auto* form = new QFormLayout;
+    form->addRow(tr("Paper size:"), sizes);
     form->addRow(tr("Paper width (inches):"), width_);
     form->addRow(tr("Paper height (inches):"), height_);
     form->addRow(tr("Orientation:"), orientation);
